The simple grid tests leave gaps around unusable input. A count below one is only tried on a grid whose counts are already 1, so a setter that silently ignored bad values would still pass. Grids too small for their cells are checked for columns on the printer, but not on the screen preview or for rows. A template with a negative or missing count is not covered either. Please cover these cases, including the smallest sizes that still give one pixel per cell, so that a regression in clamping or rounding is noticed. The program's behaviour should stay as it is.

The rule for counts is that anything below one becomes one. The present check expects `ColCount()` and `RowCount()` to be 1 after bad values are set, but the grid probably already holds 1 in both at that point, because `TSimpleGrid` initialises both members to 1. Two different setters satisfy that check: one that stores 1 for a bad value, and one that returns early and keeps the old value. Only the first follows the rule.

To tell them apart, the grid has to hold good counts before the bad one arrives. I start from 4 columns and 7 rows and set the row count to 0. A clamping setter gives 1 row, while an ignoring setter leaves 7, so the expectation of 1 now fails for the wrong behaviour. The same step checks that the column count is still 4. Then I restore 7 rows and do the same with the columns. I use different values for the two counts so that a setter writing to the wrong member also shows up.

The order inside the loop matters for the line that follows it. The existing check sets 4 columns and expects 4, and it proves something only if the grid does not already have 4 columns. I therefore test the rows first and the columns last, which leaves the column count at 1 when the loop ends.

In the geometry table, the narrow case is a width of 3 on the printer, which draws 0 wide with a step of 1. The other rows imply four columns, since 100 on the printer gives a step of 25. The screen gives up one pixel first, so its threshold sits one pixel higher, and the table has no row near it. A width of 4 is the most telling input: the printer gets 4 / 4 = 1 and draws 4, while the screen gets 3 / 4 = 0, draws 0 and reports a step of 1. A width of 5 on the screen is the first that draws again, with 4 / 4 = 1 and a drawn width of 4.

The step alone cannot separate these cases, because it is 1 both for a real one-pixel cell and for a collapsed grid. The drawn width is what distinguishes them, and the table already records both. For the rows I use a box 2 high with two rows. The printer must give row edges at 0, 1 and 2, while the screen has one pixel left for two rows, so `bottom - top` must be 0 and `rowStep` must be 1. I do not assert which edges a collapsed grid lists, because the stated rounding rule does not settle that.

Templates are the other way a bad count gets in, and there it passes through `load` rather than directly through a call in the test. I add a second grid to the template, with `ColCount = -3` and no `RowCount` at all. Both counts should read as 1 on the component and also reach the draw command as 1. Checking the command as well matters because the devices see only the commands, so a correct component with a wrong command would still print badly.

Saving needs a check too. `saveToBytes` promises that an untouched template gives back the bytes it was read from, so the stored `ColCount = -3` must survive although the grid behaves as if it had one column. I check this before the test changes any grid, while that promise still applies. Rewriting the value to 1 on load would alter a user's file without being asked.

I considered changing the existing `SimpleGrid1` instead of adding a grid, but its values support the other expectations, including its recorded rectangle. A separate object at `mmLeft = 60000` stays clear of the first grid, which starts at 30000 and is 26458 wide, and leaves those expectations alone. The new cases fit into the existing tests, so they need no new helper and no further header.

@@ -23,6 +23,18 @@
         g.setRowCount(bad);
         EXPECT_EQ(g.ColCount(), 1);
         EXPECT_EQ(g.RowCount(), 1);
+    }
+    // A bad count replaces a good one rather than being ignored, and leaves the other count alone.
+    for (int bad : {0, -3}) {
+        g.setColCount(4);
+        g.setRowCount(7);
+        g.setRowCount(bad);
+        EXPECT_EQ(g.ColCount(), 4) << bad;
+        EXPECT_EQ(g.RowCount(), 1) << bad;
+        g.setRowCount(7);
+        g.setColCount(bad);
+        EXPECT_EQ(g.ColCount(), 1) << bad;
+        EXPECT_EQ(g.RowCount(), 7) << bad;
     }
     g.setColCount(4);
     EXPECT_EQ(g.ColCount(), 4);
@@ -43,7 +55,10 @@
     const Case cases[] = {
         {101, DeviceKind::Printer, 100, 25}, {101, DeviceKind::Screen, 100, 25},
         {100, DeviceKind::Printer, 100, 25}, {100, DeviceKind::Screen, 96, 24},  // the preview gives up a pixel first
-        {3, DeviceKind::Printer, 0, 1},  // narrower than the columns: a step of 0 counts as 1
+        // Narrower than the columns: a step of 0 counts as 1. The screen needs one pixel more.
+        {3, DeviceKind::Printer, 0, 1}, {3, DeviceKind::Screen, 0, 1},
+        {4, DeviceKind::Printer, 4, 1}, {4, DeviceKind::Screen, 0, 1},
+        {5, DeviceKind::Printer, 4, 1}, {5, DeviceKind::Screen, 4, 1},
     };
     for (const Case& c : cases) {
         TDrawSimpleGrid g;
@@ -68,6 +83,12 @@
     EXPECT_EQ(g.geometry(DeviceKind::Screen).rowStep, 24);
     // For the screen, 49 / 2 gives a row step of 24, so the row edges fall at 0, 24 and 48.
     EXPECT_EQ(g.geometry(DeviceKind::Screen).ys, (QList<int>{0, 24, 48}));
+    // 2 high is just enough for 2 rows on the printer; the screen has 1 pixel left for them.
+    g.Box = QRect(0, 0, 10, 2);
+    EXPECT_EQ(g.geometry(DeviceKind::Printer).ys, (QList<int>{0, 1, 2}));
+    const auto flat = g.geometry(DeviceKind::Screen);
+    EXPECT_EQ(flat.bottom - flat.top, 0);
+    EXPECT_EQ(flat.rowStep, 1);
 }
 
 TEST(SimpleGrid, BoxStartsHalfAPenInside)
@@ -195,6 +216,14 @@
       mmWidth = 26458
       mmHeight = 26458
     end
+    object SimpleGrid2: TSimpleGrid
+      UserName = 'SimpleGrid2'
+      ColCount = -3
+      mmLeft = 60000
+      mmTop = 1000
+      mmWidth = 10000
+      mmHeight = 10000
+    end
   end
 end
 )";
@@ -225,6 +254,18 @@
     // the size unchanged.
     EXPECT_EQ(g->rect, QRect(6350 + 30000, 6350 + 1000, 26458, 26458));
 
+    // A negative count and a missing one both read as 1, and are drawn so.
+    auto* badGrid = dynamic_cast<TSimpleGrid*>(report.definition().findComponent("SimpleGrid2"));
+    ASSERT_NE(badGrid, nullptr);
+    EXPECT_EQ(badGrid->ColCount(), 1);
+    EXPECT_EQ(badGrid->RowCount(), 1);
+    const DrawCommand* bad = device.find("SimpleGrid2");
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->colCount, 1);
+    EXPECT_EQ(bad->rowCount, 1);
+    // The untouched template still holds the count as it was stored.
+    EXPECT_TRUE(report.saveToBytes(true).contains("ColCount = -3"));
+
     // Saved templates keep the grid's own properties.
     const QByteArray saved = report.saveToBytes(true);
     EXPECT_TRUE(saved.contains("ColCount = 4"));
